Starting Tarvo from a terminal while another Tarvo already runs ends without a word, so the command looks as if it did nothing. Tell the person at the terminal that the running Tarvo was asked to open its shelf. Redirected output and exit codes should stay as they are.

In the switch over `application.start()`, the `handedOver` case only returns 0. `Start::handedOver` means that another Tarvo holds the store and was asked to open its shelf, so the second start has done something useful and says nothing about it here. The `unanswered` case does explain itself, with a "tarvo: " line on stderr. A person who types the command and overlooks the shelf, perhaps because it opens on another screen, cannot tell success from a program that quit at once.

I put the sentence here and not into `reason()`, because `Application` documents `reason()` as why the start handed over to no one, which is the opposite case. The new line goes to stdout, since the exit code is 0 and nothing went wrong. It should look like the `unanswered` line, so both go through a small helper, `say`, which adds the "tarvo: " prefix and the newline around `print`. For `unanswered` that produces the same text on the same stream as before.

A second start probably often comes from a desktop launcher or a script, where an extra line would be noise or could upset something that reads the output. I therefore check `isatty(STDOUT_FILENO)` and stay silent when stdout is not a terminal. This also means that `tarvo > file` leaves the file without the sentence even when stderr is still a terminal, which I accept. I still have to check that the hand-over code does not already log something similar to the terminal.

With a Tarvo running, a second start in a terminal gets exit code 0 and no text from this case today. With the change it gets exit code 0 and "tarvo: already running, so it was asked to open its shelf". The same start with stdout piped gets no text from this case, before and after. A test should pin down the sentence on a pseudo-terminal, the silence on a pipe, and the unchanged stderr line and exit code 1 for `unanswered`.

@@ -65,6 +65,19 @@
 void print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// One line in Tarvo's own name, for the person who started it.
+void say(FILE* stream, const QString& message) {
+    print(stream, QStringLiteral("tarvo: ") + message + u'\n');
+}
+
+// A start that another Tarvo took over is a success, but without a word it
+// looks as if the command did nothing. Only a terminal is told: the output
+// of a launcher or a script stays empty.
+void sayHandedOver() {
+    if (::isatty(STDOUT_FILENO))
+        say(stdout, QStringLiteral("already running, so it was asked to open its shelf"));
 }
 
 #ifdef TARVO_LOOP_WATCHDOG
@@ -156,9 +169,10 @@
     tarvo::Application application(alerts);
     switch (application.start()) {
     case tarvo::Application::Start::handedOver:
+        sayHandedOver();
         return 0;
     case tarvo::Application::Start::unanswered:
-        print(stderr, QStringLiteral("tarvo: ") + application.reason() + u'\n');
+        say(stderr, application.reason());
         return 1;
     case tarvo::Application::Start::failed:
         return 1;
